The English texts are matched to their roles by position alone, and the compiler accepts a table that does not fit the enum. If an entry is left out, the later roles get the wrong text and the last role gets a null pointer. An entry whose number of %s differs from what its role takes also goes unnoticed. Both mistakes should stop the build of the English edition, because today they only show up once the program runs. The texts and the cost of looking one up should stay as they are.

TEXTS is declared with the explicit bound TEXT_ROLE_COUNT, and the entries fill it in order. The role names beside the strings are comments, so the compiler never compares them with the enum. With an explicit bound, too many initialisers are an error, but too few are legal and the remaining pointers become null. The comment above the table admits this: an entry left out shifts the later ones and leaves the last role null, without a compile error.

Suppose someone drops "Creating..." from the table. Today it still compiles. TEXT_CREATING then returns the string meant for TEXT_COMPLETE, every later role is off by one as well, and TEXT_CLOSE_DURING_JOB returns null, although the header promises that text_of never does. If the bound is deduced from the initialisers instead, the same table has one element fewer than TEXT_ROLE_COUNT, and a static_assert on its size fails. The bound has to be left open for this, because with TEXT_ROLE_COUNT written in the brackets the size would always agree and the assertion could never fail.

A count alone does not help when the table has the right length but an entry sits in the wrong place. Many of these strings are used as formats: the engine, for example, passes text_of(role) and a path to format_text. How many %s a role takes is therefore a property of the role, and the comments in the enum already record it. I can state those numbers once in code, three for the two confirmations, one for the roles that name a single path and none for the others, and compare each entry with them. If the strings for TEXT_IPS_FILE_CREATED and TEXT_MEMORY_ALLOCATION_FAILED trade places, the present table compiles and the memory failure shows a raw %s. Under the new check, the first of the two roles expects one %s and finds none, so the build stops.

The strongest alternative is to store the role next to each string and compare it with the index, which would catch every misplacement. It means rewriting every entry and changing the element type for the sake of the check, and I don't think that is worth it here. The price is that two entries with equally many %s can still be swapped unseen, and the comment above the table should say so plainly. Another alternative is a test inside text_of, but that would add work to each call and would report the mistake only when the program runs. With compile-time checks, text_of remains a single array read.

For the checks to read the strings, TEXTS has to be constexpr. The helpers are single-return recursive functions, so C++11 is enough. The recursion goes one level per character and one per role, and the confirmations, which are the longest texts, stay far below the usual compiler limit of 512 levels. An entry written as a null pointer also fails to compile, because the count would have to read through it during constant evaluation.

The count looks for %s only, since no role takes any other conversion. A new role that takes an argument will need its number added to placeholders_for. If that is forgotten, the role counts as taking none and the build stops at its text, so the omission cannot pass quietly. The static_assert messages should name the English table, because the Japanese edition has its own table and this check does not cover it.

No caller has to change: text_of keeps its signature and returns the same strings, and a role at or above TEXT_ROLE_COUNT is still the caller's mistake. The comment in text_of should distinguish the table, which is now checked, from the index, which is not. A runtime test would add little, since a table that fails the checks never becomes a program. What is worth trying by hand is removing one entry, and then swapping two entries with different numbers of %s, to see that the build stops each time.

@@ -4,9 +4,11 @@
 // Holds the English strings in an array whose index is the role, and hands them out through
 // text_of. Entries are matched by position alone: the role names beside them are comments, so a
 // role added or moved in the enum needs the same change here and in the Japanese table. For
-// example, TEXT_COMPLETE has the value 3 and gets the fourth string. An entry left out would shift
-// the later ones up and leave the last role null, without a compile error.
-static const char *const TEXTS[TEXT_ROLE_COUNT] = {
+// example, TEXT_COMPLETE has the value 3 and gets the fourth string. The bound is left open so that
+// the checks below the table can count the entries: one left out stops the build, and so does one
+// whose number of %s does not suit its role. Two entries with equally many %s can still trade
+// places unnoticed.
+static constexpr const char *const TEXTS[] = {
     /* TEXT_GETTING_FILE_INFORMATION */ "Getting file information...",
     /* TEXT_PROCESSING_PATCH */ "Processing patch...",
     /* TEXT_CREATING */ "Creating...",
@@ -50,11 +52,47 @@
     /* TEXT_CLOSE_DURING_JOB */ "A job is running. Stop it and close Tavrix?",
 };
 
+static_assert(sizeof TEXTS / sizeof TEXTS[0] == TEXT_ROLE_COUNT,
+              "the English table needs exactly one text for each role");
+
+// The number of %s in a text.
+static constexpr int placeholders_in(const char *text)
+{
+    return *text == '\0' ? 0
+                         : (text[0] == '%' && text[1] == 's' ? 1 : 0) + placeholders_in(text + 1);
+}
+
+// The number of %s a role takes, as the comments in the enum give it. A new role that takes any
+// must be added here.
+static constexpr int placeholders_for(int role)
+{
+    return role == TEXT_CONFIRM_CREATE || role == TEXT_CONFIRM_APPLY ? 3
+           : role == TEXT_PATCHED_SUCCESSFULLY || role == TEXT_IPS_FILE_CREATED
+                   || role == TEXT_COULD_NOT_BE_OPENED || role == TEXT_ENGINE_NOT_AN_IPS_FILE
+                   || role == TEXT_COULD_NOT_OPEN_FOR_WRITING
+                   || role == TEXT_OPERATION_NOT_AN_IPS_FILE || role == TEXT_DOES_NOT_EXIST
+                   || role == TEXT_FULL_PATH_TOO_LONG || role == TEXT_PATHS_ARE_THE_SAME
+                   || role == TEXT_ALREADY_EXISTS_OVERWRITE
+               ? 1
+               : 0;
+}
+
+// Whether the texts from this role to the last one all have the %s that their roles take.
+static constexpr bool placeholders_match(int role)
+{
+    return role == TEXT_ROLE_COUNT
+           || (placeholders_in(TEXTS[role]) == placeholders_for(role)
+               && placeholders_match(role + 1));
+}
+
+static_assert(placeholders_match(0),
+              "an English text has more or fewer %s than its role takes");
+
 // Both editions define this function, so a program links exactly one of the two tables. The string
 // returned is a literal that lives as long as the program; callers must not change or free it.
 const char *text_of(enum text_role role)
 {
-    // The index is not checked: role must be below TEXT_ROLE_COUNT, which is the table's size and
-    // not a text.
+    // The table is checked at compile time and has a text for every role, but the index is not
+    // checked: role must be below TEXT_ROLE_COUNT, which is the table's size and not a text.
     return TEXTS[role];
 }
